DrawTextInRect takes DrawTextA's format flags, but kTextNoPrefix makes no difference to it. Without that flag, DrawTextA treats an ampersand as a prefix that underlines the next character, while here "&File" is drawn with the ampersand in it. When kTextNoPrefix is absent, the text should be drawn without the prefix and with the character after it underlined. A doubled ampersand should appear as a single one, and a lone ampersand at the end should disappear. Layout should follow the text actually drawn. Calls that pass kTextNoPrefix must draw as they do today.

DrawTextInRect settles the length, applies the font and later hands the bytes straight to fl_draw as text + line.start with line.length. Nothing between the caller's string and that call looks at an ampersand. The header declares kTextNoPrefix with DT_NOPREFIX's value and says the function takes DrawTextA's flags, so a caller can reasonably leave the flag out and expect prefix handling. Today both forms of the call give the same picture, and the one without the flag is wrong.

Take "&File" in a font where every character is 8 pixels wide. Now the line is five bytes and 40 pixels wide, and the ampersand is visible. Centred in a rectangle 100 pixels wide, it starts 30 pixels from the left. With the prefix resolved, the drawn text is "File", 32 pixels wide, it starts 34 pixels from the left, and the F has an underline 8 pixels long. "Save && &Quit" goes from 13 bytes to the 11 bytes of "Save & Quit", with the character at offset 7, the Q, underlined.

The prefixes have to be resolved before layout, not while a line is being drawn. If I skipped ampersands only at fl_draw, the measured widths would still include them, so centring, right alignment, word breaks and the opaque background would all be off. I therefore build the displayed string right after the length is known and point text and length at it. The rest of the function then works on what is really drawn. The string is a local of the function, so the pointer stays valid through the drawing loop.

FLTK has label drawing that understands ampersands, but using it here would mean giving up this function's own lines, baseline and scaled marks. A small scan in ResolvePrefixes is easier to reason about. It returns the displayed string and records the byte offset of each character to underline. Those offsets refer to the displayed string, and line.start refers to the same string, so the two can be compared directly.

The underline itself already exists for underlined fonts: a pixel line when thick is 1, and otherwise a rectangle one scaled unit thick, placed one unit below the baseline. I want the prefixed character to get exactly that mark, so I move the two underline cases into a local lambda that takes a left edge and a width. The font's underline calls it with x and line.width, which gives the same coordinates as now. The strike-out keeps its position and thickness. For a prefixed character I measure the line up to it and then through it, and underline the difference, so rounding agrees with the widths measured from the start of the line.

Several edge cases need care. In "&&&F" the first pair gives one ampersand and the third marks the F. A final lone ampersand has nothing to underline and is dropped, so "&" alone becomes an empty text. An ampersand before a line break marks the break character, which should lie outside every line's range in multi-line text and so gets no underline. FLTK draws UTF-8, so the underline also covers the continuation bytes of a multi-byte character. A character that adds no width gets no mark, since fl_xyline with a width of zero would draw backwards.

MeasureDrawText takes no format flags, so it has no way to know whether prefixes apply, and I leave it counting every byte, as its GetTextExtentExPointA model does. The toolkit's draw_context.cpp measures a run and then passes the fitted part to DrawTextInRect with its own flags. It probably includes kTextNoPrefix, but that still has to be checked: without the flag, ampersands in its text would start to act as prefixes.

A test should draw "&File" with and without kTextNoPrefix and compare the pixels with a plain "File" and its underlined F. It should also cover the doubled and the trailing ampersand, a prefix on the second line of a multi-line text, and a scale of 144 DPI or more, where the underline takes the rectangle path.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/fltk/fltk_state.h"
@@ -206,6 +208,21 @@
   return length > 0 ? int(fl_width(text, length) + 0.5) : 0;
 }
 
+// The text as drawn once DrawTextA's '&' prefixes are resolved: "&&" stands for one '&', and a
+// lone '&' at the end is dropped. The byte offsets, in the returned text, of the characters to
+// underline are appended to mnemonics.
+std::string ResolvePrefixes(const char* text, int length, std::vector<int>* mnemonics) {
+  std::string shown;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '&') {
+      if (++i == length) break;
+      if (text[i] != '&') mnemonics->push_back(int(shown.size()));
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
 // The font resolution in units: the desktop's font DPI where it names one,
 // else the screen's from its physical size.
 int ScreenDpi() {
@@ -439,6 +456,14 @@
   Surface* s = AsSurface(dc);
   if (!s || !text || !fltk_backend::MakeSurfaceCurrent(s)) return 0;
   if (length < 0) length = int(std::strlen(text));
+  // Prefixes are resolved before the layout, so widths and line breaks are those of the drawn text.
+  std::string shown;
+  std::vector<int> mnemonics;
+  if (!(flags & kTextNoPrefix)) {
+    shown = fltk_backend::ResolvePrefixes(text, length, &mnemonics);
+    text = shown.c_str();
+    length = int(shown.size());
+  }
   fltk_backend::ApplyFont(s);
   const DrawRect px = fltk_backend::PxRect(units);
   const DrawRect& rect = px;  // laid out and drawn in pixels
@@ -473,12 +498,29 @@
     // At one pixel per unit the marks are single pixel lines. Otherwise they are rectangles one
     // scaled unit thick, the underline one unit below the baseline, and the strike-out two thirds
     // down the ascent.
-    if (thick == 1) {
-      if (font->underline) fl_xyline(x, y + lineHeight - descent + 1, x + line.width - 1);
-      if (font->strikeOut) fl_xyline(x, y + (lineHeight - descent) * 2 / 3, x + line.width - 1);
-    } else {
-      if (font->underline) fl_rectf(x, y + lineHeight - descent + thick, line.width, thick);
-      if (font->strikeOut) fl_rectf(x, y + (lineHeight - descent) * 2 / 3, line.width, thick);
+    const auto underlineRun = [&](int left, int width) {
+      if (thick == 1)
+        fl_xyline(left, y + lineHeight - descent + 1, left + width - 1);
+      else
+        fl_rectf(left, y + lineHeight - descent + thick, width, thick);
+    };
+    if (font->underline) underlineRun(x, line.width);
+    if (font->strikeOut) {
+      const int top = y + (lineHeight - descent) * 2 / 3;
+      if (thick == 1)
+        fl_xyline(x, top, x + line.width - 1);
+      else
+        fl_rectf(x, top, line.width, thick);
+    }
+    // The prefixed characters of this line get the same underline, each under itself only.
+    const int lineEnd = line.start + line.length;
+    for (int mnemonic : mnemonics) {
+      if (mnemonic < line.start || mnemonic >= lineEnd) continue;
+      int next = mnemonic + 1;
+      while (next < lineEnd && (text[next] & 0xC0) == 0x80) ++next;  // UTF-8 continuation bytes
+      const int before = fltk_backend::MeasureWith(text + line.start, mnemonic - line.start);
+      const int after = fltk_backend::MeasureWith(text + line.start, next - line.start);
+      if (after > before) underlineRun(x + before, after - before);
     }
     y += lineHeight;
   }
